A failure while handling one escalation event silently ends the escalation audit for the rest of the process. Later escalations get no routing record and no ApprovalEscalated entry, and no log line says why. A failure while building the audit entry also leaves the queue showing an escalation that the audit trail lacks.

One failed event should cost only that event: log it at error level with its approval id and keep handling later ones. An entry that cannot be built should leave no routing record. If the spawned task still ends with an exception, log that too.

The weakness is in what happens when something throws while an event is being handled. In run_escalation_audit the Value case calls handle directly, and nothing around that call catches an exception. An exception from handle therefore leaves the coroutine, which means the loop is over. spawn_escalation_audit_task starts that coroutine with asio::detached as its completion token, and asio::detached ignores the exception_ptr it is given. The gateway keeps running, but nothing consumes escalation events any more, and no log line reports it.

The exceptions I have in mind are ordinary ones. handle joins strings, builds a JSON object, dumps it, copies text into the routing record and passes an entry to the audit producer. Each of these steps allocates, so std::bad_alloc is possible in each of them. The queue and the producer may have other ways to fail, which I would have to check. Such a failure is rare, but its cost today is out of proportion: one bad moment on one event loses every later escalation until the process restarts.

There is a second problem inside handle, which is the order of its steps. It calls record_routing first, and only when that returns true does it evaluate entry_with(now_ns, payload_with(event, approvers)) as the argument of submit_parked. If building the payload throws, the queue already holds an "escalated:" status and a history step, while the audit trail has nothing for them. The two records are meant to describe the same escalation, so I want everything that is built from the event to exist before the queue is told anything.

For the ordering I gather the results of one event in a small local struct: the status text, the joined approvers, the history step and the finished audit entry. One helper fills it from the event and a timestamp. handle calls this helper first, then asks the queue, then moves the entry into submit_parked. Between a successful record_routing and the submission there is then no payload left to build. The queue's answer still decides whether an entry is written, so an approval that has ended still gets neither record and still produces the debug line.

The cost is that the entry is now built even when the approval turns out to have ended. I accept that. The scheduler already drops due timers whose approval is no longer pending, so this case is limited to approvals that end between the broadcast and the handling. A few string allocations there matter less than a routing record without its audit entry.

Take an event with approvers "sec-lead" and "cto", handled at 1767225600500000000 nanoseconds. Under the present lines the status is "escalated:sec-lead,cto", the target role and to_role are "sec-lead,cto", and the history time is 1767225600. The new lines compute the same values from the same inputs and stamp the entry with the same nanosecond reading. Only the moment at which the entry is built differs.

Now suppose two events A and B are waiting and the JSON dump for A throws std::bad_alloc. Today A's routing is already recorded, the exception ends the coroutine, and B is never read. With the new lines the dump fails before record_routing is reached, so A leaves no routing record. An error line "escalation handling failed" names A's approval id and the exception text, and the loop goes on to B, which is recorded and audited as usual.

I put the catch around a single event, in a wrapper that the Value case calls. One try block around the whole loop would only report the end of the task, not prevent it. Restarting the coroutine from the spawn function would also be possible, but a new subscription sees only values sent from then on, so the events still waiting in the ring would be lost. Catching per event keeps the same receiver and its position.

I do not retry the failed event. If submit_parked itself throws after the routing was recorded, I cannot tell from here whether the producer took the entry, and a second attempt could write it twice. In that case the routing record stays, and the error line with the approval id is what an operator has to go on. This is the one place where the two records can still disagree because of an exception on this side, and it is much narrower than before.

Logging can fail for the same reason as the handling, because it formats strings. The wrapper is noexcept, so an exception from the report would terminate the process, which is worse than the present behaviour. The report therefore sits in its own try block, and a failure there is swallowed. The same holds for the report of the task's end, because an exception thrown from a completion handler would surface in whichever thread runs the executor.

Some failures remain outside the wrapper. try_recv copies the event out of the ring and can throw, and continuing after that could spin on the same value while memory is short. I let such an exception end the task as it does now, but I replace asio::detached with a handler that logs "escalation audit task ended" when it receives an exception. A normal end, through a closed broadcast or a cancelled stop, passes a null exception_ptr and logs nothing. The tests also run run_escalation_audit directly with asio::use_future. Their futures still complete as before on a normal end, but an exception from handling an event no longer reaches them.

Tests should pin the ordinary path first: one pending approval gives the same routing record and the same payload as today, and an ended approval gives neither. The failure path needs a way to make handling throw, for example an allocation failure injected during the payload dump. Such a test should then check that the first approval has no "escalated:" status, that the error line carries its id, and that a second event sent afterwards is still recorded and audited.

@@ -1,7 +1,9 @@
 #include "gateway/src/server/escalation_audit.h"
 
+#include <exception>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -44,25 +46,74 @@
                                        core::SessionId{}, std::move(payload));
 }
 
+/// What one escalation leaves behind: its routing on the queue and its audit entry.
+struct Outcome {
+    std::string status;
+    std::string approvers;
+    runtime::RoutingHistoryEntry history;
+    core::AuditEntry entry;
+};
+
+Outcome outcome_of(const approval::EscalationEvent& event, std::uint64_t now_ns) {
+    Outcome out;
+    // The audit payload and the routing record name the same joined approvers.
+    out.approvers = join_approvers(event.escalation_approvers);
+    out.status = "escalated:" + out.approvers;
+    out.history.action = "escalated";
+    out.history.to_role = out.approvers;
+    out.history.at = now_ns / 1'000'000'000ULL;
+    out.entry = entry_with(now_ns, payload_with(event, out.approvers));
+    return out;
+}
+
 void handle(const approval::EscalationEvent& event, runtime::ApprovalQueue& queue, const audit::AuditProducer& audit) {
-    const std::uint64_t now_ns = core::now_unix_nanos();
-    // The audit payload and the routing record name the same joined approvers.
-    const std::string approvers = join_approvers(event.escalation_approvers);
-    runtime::RoutingHistoryEntry history;
-    history.action = "escalated";
-    history.to_role = approvers;
-    history.at = now_ns / 1'000'000'000ULL;
+    // Built in full before the queue is told: an entry that cannot be built leaves no routing record without one.
+    Outcome out = outcome_of(event, core::now_unix_nanos());
     // Only a pending approval escalates: recording the routing is what asks the queue, and an approval that has
     // ended since its timer fired gets neither a routing record nor an entry.
-    if (!queue.record_routing(event.request_id, "escalated:" + approvers, approvers, std::nullopt, std::nullopt,
-                              std::move(history))) {
+    if (!queue.record_routing(event.request_id, std::move(out.status), std::move(out.approvers), std::nullopt,
+                              std::nullopt, std::move(out.history))) {
         log::debug("escalation fired but approval already resolved — no event emitted",
                    {{"approval_id", event.request_id.to_string()}});
         return;
     }
     // A timer's task must not wait: the entry waits for room on its own, in the approval steps' share, and is never
     // dropped (held while the file refuses lines and written once it takes them; a writer that has ended logs it).
-    audit.submit_parked(entry_with(now_ns, payload_with(event, approvers)));
+    audit.submit_parked(std::move(out.entry));
+}
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An event that cannot be handled costs only itself: the task goes on to the escalations after it.
+void handle_or_log(const approval::EscalationEvent& event, runtime::ApprovalQueue& queue,
+                   const audit::AuditProducer& audit) noexcept {
+    try {
+        handle(event, queue, audit);
+    } catch (...) {
+        try {
+            log::error("escalation handling failed", {{"approval_id", event.request_id.to_string()},
+                                                      {"error", error_text(std::current_exception())}});
+        } catch (...) {
+            // The report can fail for the same reason (no memory); that must not end the task either.
+        }
+    }
+}
+
+void log_task_end(const std::exception_ptr& error) noexcept {
+    if (!error) return;
+    try {
+        log::error("escalation audit task ended", {{"error", error_text(error)}});
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
         auto next = events.try_recv();
         using Recv = platform::BroadcastRecv<approval::EscalationEvent>;
         switch (next.status) {
-            case Recv::Value: handle(next.value, *queue, audit); continue;
+            case Recv::Value: handle_or_log(next.value, *queue, audit); continue;
             case Recv::Lagged: log::warn("escalation audit subscriber lagged", {{"skipped", next.lagged}}); continue;
             case Recv::Closed: co_return;
             case Recv::Empty: break;
@@ -102,7 +153,7 @@
     // The task races two waits; on a strand, the losing wait is cancelled on the thread that runs the task.
     asio::co_spawn(asio::make_strand(executor),
                    run_escalation_audit(scheduler->subscribe(), std::move(queue), std::move(audit), std::move(stop)),
-                   asio::detached);
+                   [](std::exception_ptr error) { log_task_end(error); });
 }
 
 }  // namespace vl::gateway::server
